The move picker's tests in this file only build pickers for a side that is not under threat. The main-search picker of a side that must answer a threat, and the quiescence picker, are never run here. If either one lost a defence, repeated the stored move, let the killer or counter-move through or dropped the forcing flag, these tests would stay green.

Please cover both pickers: the stored move first, then the remaining defences, once each and without strangers; the block of a five marked as forcing; and a quiescence node with no threat and no stored move offering nothing.

The picker has two ways into a node. The main-search constructor takes a counter-move, a stored move, a killer and an `underThreat` argument. The shorter quiescence constructor takes only a stored move. The tests in this file pass `false` for `underThreat` wherever they build a picker, and they never use the quiescence constructor. The stages that hand out defences therefore do not run here at all.

That gap matters because a mistake there is expensive. A side facing an open three or a four has only a few sensible answers, and losing one of them can turn a held position into a lost one. The program still runs in that case and merely plays worse, so a direct test is the cheapest place to notice it.

The picker's header states the contract I want to pin down: when the side to move must answer a threat, it offers the stored move and the defences only, and a quiescence node works the same way. Remembered moves also come back as they were given. Nothing in the picker has to change for this, so the work stays in the tests.

The main question is where the expected list of defences comes from. I could write the points out by hand, but that would tie a picker test to the generator's choice of blocks and counter-threats, which is a separate matter. Instead, a small fixture helper calls `defenceMoves` on the same board and collects what it writes, and the picker has to hand out exactly those points. The helper needs a buffer of `MaxGeneratedMoves` items, which the generator's header promises is always enough. I include that header directly, since the test now calls the generator itself.

The order needs some care. The picker is free to rank the defences by its statistics, so comparing the two lists position by position would demand more than is promised. I fix only the first place, which belongs to the stored move, and compare the rest after sorting both lists by move word. Both lists keep their duplicates through the sort, so a stored move that is offered a second time makes them differ in length.

The `distinctPoints` lambda already sorts by word in the same way, so I lift that sort into the fixture as `byWord` and let the lambda use it. Its answer does not change. For a list holding `k` twice, where `k` is the stone at (6, 6) with word 1222, the two equal words end up side by side and `adjacent_find` finds them, so the result is false before and after. A list of `k` and `counter` still gives true. The lambda can now take its argument by const reference, because the helper works on a copy.

For the first position I use an open three of colour 2 on a 7 x 7 board, at (2, 3), (3, 3) and (4, 3), with colour 1 to move. Blocks exist on both sides of it, so I assert that the generator gives more than one defence; with a single one, "stored move first" would prove nothing. The stored move is the last defence the generator writes, so a picker that ignored it and followed generation order would fail. The killer at (6, 0) and the counter-move at (0, 6) lie off the row of the three. The test first asserts that neither is a defence, and the sorted comparison then fails if the main-search picker lets one through.

The second position is a four of colour 2 from (1, 3) to (4, 3), closed on the left by a colour-1 stone at (0, 3). The only five is completed at (5, 3), and (6, 3) beyond it is empty, so the five counts even under the Caro rule, where a five with both ends taken by the opponent does not. The block is the colour-1 stone at (5, 3), whose word is 1187. With no stored move given, its flag can only come from the defence generator, which marks five answers with `ForcingFlag`. Each picker has to return that stone exactly once with `isForcing()` true. This loop reads `next()` directly, because `drain` keeps only the stones and would lose the flag.

The last case is the quiet end of quiescence. On the lone-stone board nobody threatens anything, and the generator writes nothing when there is nothing to meet. A quiescence picker without a stored move must therefore end at once rather than fall through to quiet moves.

I leave out stored moves that are unplayable on the current board in these two pickers. The existing tests cover them for the ordinary main-search picker, and whether all pickers share that check still has to be confirmed before a test relies on it. The comment at the top speaks only of the order, so I widen it to mention the offered moves, the threatened side and quiescence.

@@ -1,4 +1,5 @@
-// Tests of the move picker's order.
+// Tests of the move picker's order and of the moves it offers, also under threat and in
+// quiescence.
 #include "search/move_picker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/move_generation.h"
 #include "search/tt.h"
 #include "support/diagram.h"
 
@@ -27,6 +29,21 @@
   std::vector<Move> drain(MovePicker& picker, bool skipQuiets = false) {
     std::vector<Move> out;
     while (GeneratedMove m = picker.next(skipQuiets)) out.push_back(m.stone());
+    return out;
+  }
+
+  // The moves sorted by word, to compare lists whose order is free.
+  static std::vector<Move> byWord(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end(), [](Move a, Move c) { return a.word() < c.word(); });
+    return moves;
+  }
+
+  // What the defence generator writes for the side to move, in its own order.
+  static std::vector<GeneratedMove> generatedDefences(const Board& b) {
+    MoveItem items[MaxGeneratedMoves];
+    const MoveItem* end = defenceMoves(b, items);
+    std::vector<GeneratedMove> out;
+    for (const MoveItem* it = items; it != end; ++it) out.push_back(it->move);
     return out;
   }
 
@@ -80,9 +97,9 @@
   const Move occupied = Move::at(7, 7, Content::Colour1), k = Move::at(6, 6, Content::Colour1),
              counter = Move::at(9, 9, Content::Colour1), wrongColour = Move::at(8, 8, Content::Colour2);
 
-  auto distinctPoints = [](std::vector<Move> moves) {
-    std::sort(moves.begin(), moves.end(), [](Move a, Move c) { return a.word() < c.word(); });
-    return std::adjacent_find(moves.begin(), moves.end()) == moves.end();
+  auto distinctPoints = [](const std::vector<Move>& moves) {
+    const std::vector<Move> sorted = byWord(moves);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
   };
 
   {
@@ -140,6 +157,65 @@
   EXPECT_EQ(drain(picker), (std::vector<Move>{Move::at(10, 10, Content::Colour1)}));
 }
 
+TEST_F(MovePickerTest, SideUnderThreatGetsTheStoredMoveThenTheOtherDefences) {
+  auto b = parseDiagram(R"(
+    . . . . . . .
+    . X . . . . .
+    . . . . . . .
+    . . O O O . .
+    . . . . . . .
+    . . . . . X .
+    . . X . . . .
+  )", true);
+  const std::vector<GeneratedMove> defences = generatedDefences(*b);
+  ASSERT_GT(defences.size(), 1u);
+  std::vector<Move> wanted;
+  for (GeneratedMove m : defences) wanted.push_back(m.stone());
+  const Move killer = Move::at(6, 0, Content::Colour1), counter = Move::at(0, 6, Content::Colour1);
+  ASSERT_EQ(std::count(wanted.begin(), wanted.end(), killer), 0);
+  ASSERT_EQ(std::count(wanted.begin(), wanted.end(), counter), 0);
+
+  const GeneratedMove stored = defences.back();
+  MovePicker mainNode(*b, *history, table, ss, offered(counter), stored, offered(killer), true);
+  MovePicker quiescence(*b, *history, table, ss, stored);
+  for (MovePicker* picker : {&mainNode, &quiescence}) {
+    const std::vector<Move> got = drain(*picker);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], stored.stone());
+    EXPECT_EQ(byWord(got), byWord(wanted));
+  }
+}
+
+TEST_F(MovePickerTest, BlockOfAFiveIsOfferedOnceAsForcing) {
+  auto b = parseDiagram(R"(
+    . . . . . . .
+    . X . . . . .
+    . . . . . . .
+    X O O O O . .
+    . . . . . . .
+    . . . . . X .
+    . . X . . . .
+  )", true);
+  const Move block = Move::at(5, 3, Content::Colour1);
+  MovePicker mainNode(*b, *history, table, ss, NoOffer, NoOffer, NoOffer, true);
+  MovePicker quiescence(*b, *history, table, ss, NoOffer);
+  for (MovePicker* picker : {&mainNode, &quiescence}) {
+    int blocks = 0;
+    while (GeneratedMove m = picker->next()) {
+      if (m.stone() != block) continue;
+      ++blocks;
+      EXPECT_TRUE(m.isForcing());
+    }
+    EXPECT_EQ(blocks, 1);
+  }
+}
+
+TEST_F(MovePickerTest, QuiescenceWithoutThreatOrStoredMoveOffersNothing) {
+  auto b = parseDiagram(LoneStone, false);
+  MovePicker picker(*b, *history, table, ss, NoOffer);
+  EXPECT_TRUE(drain(picker).empty());
+}
+
 TEST_F(MovePickerTest, SideThatCanMakeFiveGetsOnlyItsThreats) {
   auto b = parseDiagram(R"(
     . . . . . . . . .
